After clearTexts() the column titles are blank, and filling the grid again with setRows() leaves them blank, so the new values stand under empty headings. When setRows() brings at least one row, blanked titles should show the format's text again, so that users can tell what each column holds. An empty list of rows should leave the headings as they are.

clearTexts() empties the titles as well as the cells: it sets an empty string on each existing horizontal header item. setRows() then sets the row count and writes cell texts through setCellText(), but it writes nothing to the header. A window that clears the grid and later fills it therefore shows values without titles, unless it calls setFormat() again. FrmShowViewer.cpp calls both setRows() and clearTexts(), the latter when a new search starts, so this sequence is a likely one there. Whether that window repeats setFormat() before each fill still has to be checked.

I want setRows() to put the titles back. Keeping them in clearTexts() would be simpler, but that function blanks them deliberately, and a cleared grid should keep looking cleared. Asking each window to call setFormat() again would make callers repeat the format only to recover text that the grid already holds in m_columns. The header items survive clearing, so setting their text is enough and I need no new items.

Take the format "<Bucket|>Lines|>Total|>Unpaid". After clearTexts() and setRows() with one row, the four titles are empty strings today. With the change they read Bucket, Lines, Total and Unpaid. After clearTexts() and setRows() with an empty list, they are empty today and stay empty, because no values need a heading.

I fill in a title only when its header item exists and its text is empty, so a title that a window has set itself is not overwritten by a refill. A column whose format title is empty just gets an empty string again. If no format has been set, m_columns is empty and the loop does nothing. A test should pin down that titles are blank right after clearTexts(), return with the first non-empty setRows(), stay blank for an empty list, and that a non-empty custom title survives a refill.

@@ -69,6 +69,15 @@
     for (int r = 0; r < int(rows.size()); ++r)
         for (int c = 0; c < rows[r].size() && c < columnCount(); ++c)
             setCellText(r, c, rows[r][c]);
+    // clearTexts() may have emptied the titles, so rows that arrive bring the format's titles
+    // back. A title that has text is left alone, and an empty list leaves the header as it is.
+    if (!rows.empty()) {
+        for (int c = 0; c < int(m_columns.size()); ++c) {
+            QTableWidgetItem* h = horizontalHeaderItem(c);
+            if (h && h->text().isEmpty())
+                h->setText(m_columns[c].title);
+        }
+    }
     // the values may need more than the design gave
     if (rowCount() <= 2000)
         for (int c = 0; c < columnCount(); ++c)
@@ -82,6 +91,8 @@
         for (int c = 0; c < columnCount(); ++c)
             if (QTableWidgetItem* it = item(r, c))
                 it->setText(QString());
+    // Only the shown titles are emptied; m_columns keeps the format's titles, and the next
+    // setRows() that brings rows writes them back.
     for (int c = 0; c < columnCount(); ++c)
         if (QTableWidgetItem* h = horizontalHeaderItem(c))
             h->setText(QString());
